The check hands its entries to the worker threads strictly in archive order. When a very large compressed entry stands near the end, one thread is still inflating it long after the others have run out of work, and the whole check takes needlessly long. With several threads, please have entries that are large for the run begun first, so that the threads finish at about the same time. Smaller entries should keep archive order, as should a check on one thread. Damaged entries must still be reported in archive order. It is fine that a cancelled check then covers different entries.

Work fills entries with the indices 0 to FTotalFiles - 1 and gives that list to the TVerifier together with FThreads. The verifier gives each entry to the first worker that is free, so the position in the list decides when an entry is begun. The order is therefore purely the order of the archive, and the size of an entry plays no part in it.

That is fine as long as entries are of similar size, but it goes wrong when a big one stands late in the archive. An entry is one zlib stream and is inflated by one worker, so nobody can help with it once it has begun. If it is begun when the rest of the list is nearly used up, the other workers end and one core carries the remaining time alone.

Take four threads, 4,000 compressed entries of 1,000,000 stored bytes each, and one last entry of 2,000,000,000 stored bytes, and assume that time follows stored bytes. Under the present lines the four workers share the small entries, about 1,000,000,000 bytes each, and then one of them reads the last entry, so the run lasts as long as 3,000,000,000 bytes take one worker. If the big entry is begun first, the other three workers share the small ones at roughly 1,333,000,000 bytes each, and the run ends after 2,000,000,000. That is a third less time for the same work.

The place to solve this is the list that Work builds. TVerifier promises verdicts by position, and other users of it may wait for them in the order they passed in, so rearranging inside the verifier would affect more than the check. Here the list belongs to the job, and the job needs nothing from positions except the entry that each one stands for.

As the measure of cost I use the stored bytes that checking an entry reads. The declared unpacked size would also say something about the work, but an archive may declare any size it likes, and a false one could push a trivial entry to the front. StoredToRead is bounded by the archive and gives 0 for data past its end. An entry that is not compressed costs nothing, because its check only asks whether its data lies within the archive. The constructor already sums exactly this quantity into FTotalStored, so I want both to go through one function, StoredToCheck; the total stays the same, since an uncompressed entry contributes 0.

Sorting the complete list by size would be the simplest rule, but it is more than the problem needs. An archive may hold a great many small entries whose data probably lies in about the order of their indices, and sorting them by size would turn mostly forward reading into jumps across the file. So only the entries that can really hold up the end of a run move to the front, largest first, and the rest keep their ascending order behind them.

What counts as large has to depend on the run. I divide the total of stored bytes by the number of threads and then by 16, and an entry above that limit is begun early. When an entry from the remaining part is the last to begin, the other workers have been busy until then, and it can outlast them by at most the limit, which is about a sixteenth of one worker's share. In the example the limit is 6,000,000,000 divided by 64, which is 93,750,000 bytes, so only the last entry moves. The number of moved entries also stays small, because fewer than 16 times the thread count can each exceed that fraction of the total.

For small archives this fraction would be tiny and would shuffle entries for no benefit. I therefore put a floor of 4 MiB of stored bytes under the limit. Three compressed entries of a few hundred bytes are checked as 0, 1, 2 exactly as today, whatever the thread count. With a single thread the order cannot shorten anything, so that case returns the ascending list at once.

The change of order has one consequence that must not be missed. The loop after Join walks the verifier's list and appends damaged entries as it meets them, and its comment relies on the list being ascending. Damaged() promises archive order to its callers. Suppose two threads and stored sizes of 10,000,000, 50,000,000 and 50,000,000 bytes: the limit is the 4 MiB floor, so all three are large and the list becomes 1, 2, 0. If entries 0 and 2 are damaged, the loop collects 2 and then 0. Sorting FDamaged after the loop restores 0, 2, which is what the present lines give for the same archive.

A stable partition and a stable sort are the right tools here. The partition keeps the smaller entries in ascending order, and the sort keeps large entries of equal size in archive order, so the list is the same on every run. Both work on the vector of indices before the verifier exists, so no lock is involved, and the cancel request that is passed on after FVerifier is set needs no attention.

Some things do look different to whoever watches a run. The entry begun last may be a large one from the end of the archive right at the start, and the count of finished entries may rise slowly at first while the byte counts move. A run that is cancelled, or ended by a read error, has covered a different set of entries than before, so its damaged list can differ. A run that completes still gives a verdict on every entry and lists the same damaged ones in the same order.

Several large entries being inflated at once should not be a memory problem, since the verifier's workers share one buffer budget and inflate through buffers that do not grow with the declared size. It still has to be checked whether waiting for that budget eats into the gain on machines with many cores.

A test should pin down the order of Damaged(): an archive with a small damaged entry at index 0 and a damaged entry of more than 4 MiB stored bytes behind it, checked with two threads, must report both ascending. A second case with one thread and one with only small entries should give the same results as now. The time saved is better measured by hand on a large archive than asserted, because it depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Checks every entry of the archive on worker threads through a TVerifier and keeps no file it
  * reads. The constructor sums the totals of the compressed entries before anything runs. Work
- * builds the verifier over all entry indices and publishes it under FGuard, so that Cancel and
+ * puts the entries that are large for this run first, so that no worker is left alone with one at
+ * the end, builds the verifier over that list and publishes it under FGuard, so that Cancel and
  * Progress can reach it from other threads. It then waits for the verifier, gathers the damaged
- * entries and its error, and stores the final done count before clearing the pointer, so Progress
- * reads the live verifier while it runs and FDone afterwards.
+ * entries, back in archive order, and its error, and stores the final done count before clearing
+ * the pointer, so Progress reads the live verifier while it runs and FDone afterwards.
  */
 #include "CheckJob.h"
 
@@ -16,6 +17,15 @@
 #include <numeric>
 
 namespace {
+
+// An entry of at most this many stored bytes is never begun out of turn: it is done so soon that
+// its place in the run hardly matters.
+constexpr uint64_t kAlwaysSmall = 4 * 1024 * 1024;
+
+// An entry is large for a run when it holds more than one part in this many of a single worker's
+// share of the stored bytes. Begun last, an entry that is not large keeps the run waiting for no
+// longer than that part takes.
+constexpr uint64_t kPartsOfShare = 16;
 
 // Counts the inflated bytes as they go by, and stops the entry once the run is cancelled.
 class TCountingSink : public TByteSink {
@@ -45,6 +55,35 @@
     uint64_t FWritten = 0;
 };
 
+// The stored bytes that checking entry index reads. An entry stored as is costs nothing: only
+// the place of its data is looked at.
+uint64_t StoredToCheck(const TPakReader& reader, int32_t index) {
+    return reader.EntryIsCompressed(index) ? StoredToRead(reader, index) : 0;
+}
+
+// Every entry index once, in the order the workers are to begin them. One worker inflates an
+// entry alone, so a large one begun near the end would keep a single worker busy while the others
+// have nothing left to do. The large entries therefore come first, the largest at the front; the
+// others follow in archive order, so that the archive is still read mostly forwards.
+std::vector<int32_t> CheckOrder(const TPakReader& reader, uint64_t totalStored, int threads) {
+    std::vector<int32_t> order(static_cast<size_t>(reader.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    // A single worker takes equally long in any order.
+    if (threads < 2)
+        return order;
+    const uint64_t parts = static_cast<uint64_t>(threads) * kPartsOfShare;
+    const uint64_t limit = std::max(kAlwaysSmall, totalStored / parts);
+    const auto others =
+        std::stable_partition(order.begin(), order.end(), [&reader, limit](int32_t index) {
+            return StoredToCheck(reader, index) > limit;
+        });
+    // Stable, so that large entries of the same size stay in archive order.
+    std::stable_sort(order.begin(), others, [&reader](int32_t a, int32_t b) {
+        return StoredToCheck(reader, a) > StoredToCheck(reader, b);
+    });
+    return order;
+}
+
 } // namespace
 
 TCheckJob::TCheckJob(const TPakReader& reader, int threads, QObject* parent)
@@ -55,11 +94,11 @@
     , FReadAtStart(reader.BytesRead()) {
     // Only compressed entries add to the totals; AddSize stops at UINT64_MAX when declared sizes
     // are huge instead of wrapping around.
-    for (int32_t i = 0; i < FTotalFiles; ++i)
-        if (reader.EntryIsCompressed(i)) {
+    for (int32_t i = 0; i < FTotalFiles; ++i) {
+        if (reader.EntryIsCompressed(i))
             FTotalBytes = AddSize(FTotalBytes, reader.EntryUnpackedSize(i));
-            FTotalStored = AddSize(FTotalStored, StoredToRead(reader, i));
-        }
+        FTotalStored = AddSize(FTotalStored, StoredToCheck(reader, i));
+    }
 }
 
 TCheckJob::~TCheckJob() {
@@ -102,9 +141,9 @@
 }
 
 void TCheckJob::Work() {
-    // The index list 0 to FTotalFiles - 1; with 3 entries it is {0, 1, 2}.
-    std::vector<int32_t> entries(static_cast<size_t>(FTotalFiles));
-    std::iota(entries.begin(), entries.end(), 0);
+    // The indices 0 to FTotalFiles - 1, large entries first; with 3 small entries the list is
+    // {0, 1, 2}, and {2, 0, 1} when the last of them is large and there are several threads.
+    std::vector<int32_t> entries = CheckOrder(FReader, FTotalStored, FThreads);
     TVerifier verifier(FReader, std::move(entries), FThreads,
                        [this] { return std::make_unique<TCountingSink>(FBytes, FCancel); });
     {
@@ -116,10 +155,12 @@
             verifier.Stop();
     }
     verifier.Join();
-    // Damaged entries come in the order of the verifier's list, which is ascending index order.
+    // The verifier's list may begin with large entries from anywhere in the archive, so the
+    // damaged ones are put back into archive order, which is ascending index order.
     for (size_t k = 0; k < verifier.Count(); ++k)
         if (verifier.Verdict(k) == TVerifier::Damaged)
             FDamaged.push_back(verifier.Entry(k));
+    std::sort(FDamaged.begin(), FDamaged.end());
     FError = QString::fromStdString(verifier.Error());
     // A read error ends the run as cancelled, so Cancelled() and the outcome's flag report it.
     if (!FError.isEmpty())
